The document fuzz target compares record texts only for the current result, which is the first one. A dictionary whose other results come back with wrong or shifted texts would still pass, although users read those texts too. We want the target to hold the seven texts of every listed result to what the input file contains, both right after opening and again after saving under another name. Indexes just outside the list should give empty text. When a text differs, the output should say which result, record and field it was.

After the open, the target compares GetCurrentStrings() with the expected record behind results[0], and that is the only comparison of a full record in this stretch. The ordering check just above it takes both trade names from expected, not from the document, so it proves that the record numbers are in a sensible order and says nothing about the texts the document hands out for them. A fault that hits the second result or a later one can therefore pass.

The document already has an accessor for this: PeekResultField(index, field) reads one field of a result's record without moving the current record, and it gives empty text for an index outside the list. It is const, so a helper can take the document by const reference. The model's expected records have the same seven fields, and FIELD_LAYOUTS names each of them, so the comparison needs no list of fields of its own.

I considered walking the list with SelectResult and comparing GetCurrentStrings() each time. That would change the current result in the middle of the target, send signals into told, and mix two questions: whether the texts are right and whether selection works. Peeking asks only the first question. I also considered reading the store directly, but then the mapping from result index to record number would go untested, and that mapping is what matters for a list sorted by trade name.

I put the first call between the ordering loop and the comparison of the current strings. That placement is deliberate. If peeking disturbed the current texts, the GetCurrentStrings() comparison would now fail, and if it sent resultsReset or currentChanged, the comparison of told with a reset followed by the current index would fail. The promise that a peek leaves the current record alone is thus covered by checks that already exist, as long as they run afterwards.

Take a file with three records whose trade names are B, A and C. The results are 2, 1, 3. Today only record 2 is compared in full, so if the document gave a wrong usage text for record 1, these lines would pass. With the helper, index 1 leads to record 1, the Usage comparison fails, and the target prints "result 1, record 1, field Usage" before it aborts. For an empty dictionary the results are empty and count is 0, so no record is compared, but the peeks at -1 and 0 must both be empty.

The extra output line matters because FUZZ_CHECK prints only the file, the line and the condition's source text, which are the same for every result and field. A dictionary may hold 2000 records, which makes 14000 comparisons, and a finding that does not say which one failed is tedious to trace. I print the details only on a mismatch and leave the abort to FUZZ_CHECK, so that failures still end the way libFuzzer expects.

The second call comes right after DoSave succeeds without a message. The file is scrambled on disk while the store keeps a plain image, so a save that damaged the image in memory would leave correct bytes in the file and wrong texts in the open document. Comparing the saved bytes cannot reveal that. The helper loops over whatever the result list holds, so a list that a save had emptied would satisfy it trivially. For that reason I also require GetResultCount() to equal count, and the current index to be 0, or -1 for an empty dictionary, after the save.

Truncated files are the edge case to watch. A header may claim more records than the bytes provide, and the model then reads the missing part as zeros. The peek is documented to give the same text as going to the record and reading the field, so the two should agree there as well; a seed with a cut-off last record is probably worth keeping in the corpus. The helper also checks that each record number lies within expected before it indexes, because the second call does not follow the ordering loop directly. The comment at the top of the target describes what is held true, so it has to mention the texts as well.

@@ -1,8 +1,9 @@
 // The dictionary document's open path, through the document template and
 // the platform's file services, with a scripted user interface. The input is
 // the file. It opens exactly when the store loads it into a new dictionary,
-// and then lists every record ordered by trade name, the first current,
-// without a message; saved under another name it gives back its own bytes.
+// and then lists every record ordered by trade name, the first current and
+// the seven texts of each as the file holds them, without a message; saved
+// under another name it gives back its own bytes and still shows those texts.
 // Otherwise the user is told it is no dictionary and no document is left.
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,32 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size)) ==
                static_cast<qint64>(size));
+}
+
+// Holds the texts the document gives for each result to the record it lists,
+// and those for an index just outside the list to nothing. A text that
+// differs is named before the check fails.
+void CheckResultTexts(const CZorvikDrugDoc& doc, const std::vector<DrugFields>& expected) {
+    const ResultList& results = doc.GetResultList();
+    const int count = static_cast<int>(results.size());
+    for (int index = 0; index < count; ++index) {
+        const std::uint32_t number = results[static_cast<std::size_t>(index)];
+        FUZZ_CHECK(number >= 1 && number <= expected.size());
+        const DrugFields& record = expected[number - 1];
+        for (const FieldLayout& layout : FIELD_LAYOUTS) {
+            const std::string_view text = doc.PeekResultField(index, layout.field);
+            if (text != record[layout.field]) {
+                std::fprintf(stderr, "result %d, record %u, field %.*s\n", index,
+                             static_cast<unsigned>(number), static_cast<int>(layout.name.size()),
+                             layout.name.data());
+            }
+            FUZZ_CHECK(text == record[layout.field]);
+        }
+    }
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        FUZZ_CHECK(doc.PeekResultField(-1, layout.field).empty());
+        FUZZ_CHECK(doc.PeekResultField(count, layout.field).empty());
+    }
 }
 
 void OpenThenSaveAs(const std::uint8_t* bytes, std::size_t size) {
@@ -91,6 +118,9 @@
                                            (*expected)[results[i] - 1].tradeName) <= 0);
         }
     }
+    // Before the checks of the current record and the signals, which then
+    // also show that reading the results disturbed neither.
+    CheckResultTexts(*doc, *expected);
     if (count > 0) {
         FUZZ_CHECK(doc->GetCurrentStrings() == (*expected)[results[0] - 1]);
     }
@@ -99,6 +129,10 @@
     // The image is the file's bytes, the header at least 128 bytes long.
     FUZZ_CHECK(doc->DoSave(savedPath));
     FUZZ_CHECK(ui.messages.empty());
+    // The open document still lists its records, their texts unharmed.
+    FUZZ_CHECK(doc->GetResultCount() == count);
+    FUZZ_CHECK(doc->GetCurrentIndex() == (count > 0 ? 0 : -1));
+    CheckResultTexts(*doc, *expected);
     const QByteArray saved = ReadWhole(savedPath);
     FUZZ_CHECK(static_cast<std::size_t>(saved.size()) ==
                std::max<std::size_t>(size, DICT_HEADER_SIZE));
